The code that lists the redrawable parts of the board and the deed sheet repeats the same geometry for each kind of part. Card squares and composed squares each work out for themselves whether the square lies across, how large its area is and how the upright drawing is turned. Deeds and blank sheet areas each give their size once for the area and again for the drawing. If the two sizes ever disagree, the part silently prints from pixels instead of sharply. These rules should be stated once per kind of picture, with the same parts, order and printed result as today.

SharpBoard and SharpDeedSheet both build a list of SharpPart values. Each value is an area in picture pixels plus a function that draws that area at any requested size. Four kinds of part call RenderScaled directly: card squares, composed squares, pasted deeds and blank areas of the deed sheet. Each of the four wraps what it paints in its own copy of the code that turns an area into a picture of the requested size.

The two board loops are the clearest case. Both compute side from SideOfSquare(n), set across when side is 2 or 4, and choose between a TemplateHeight by TemplateWidth area and a TemplateWidth by TemplateHeight one. Inside the render function both transpose the requested size when across is set, call RenderScaled with the template size, and pass the result to turned. The real differences are the position and the single call that paints: DrawCardSquare in one loop, ComposeSquare in the other.

The deed sheet has a milder form of the same problem. A deed gives QSize(DeedWidth, DeedHeight) once as the size of its area and again as the logical size for RenderScaled. The blank lambda uses area.size() for the logical size, so it already follows the better rule, but it writes out the same nesting of a render function around a painting function.

This matters because a mistake here is quiet. KeepFaithfulParts keeps a part only when its drawing at screen size equals the pixels of the picture, and it drops the others. If somebody changes the area in one loop and forgets the logical size or the transposition, nothing crashes and no message appears. The affected squares simply print from the pixels, which on paper looks coarser than the neighbouring squares.

I want each loop to say where its part lies and what it paints, and nothing more. For the board I add squarePart, which takes the square number, its position and a function that paints the upright template. For the deed sheet I add sheetPart, which takes an area and a function that paints it from its own top-left corner. Both return a finished SharpPart, and both live in the unnamed namespace, so the two public functions keep their declarations.

I considered one helper for all four kinds, with an optional side. A deed or a sheet gap has no side, though, so the deed sheet would have to pass a value that means "do not turn", and a reader would wonder when a deed might be turned. Two short helpers with different contracts are easier to read. I also leave turned as it is, because squarePart can call it exactly as the loops do now.

Another possibility is to merge the two board loops into one that branches on IsCardSquare. That would put the card squares among the composed squares in square order, whereas today the card squares come before the composed ones. Parts are painted over the pixels one after another, so I prefer not to disturb their order for a tidier loop. The loops also differ in where the position comes from: card squares use DefaultSquarePosition(n), while composed squares use state.squarePosition[n]. Passing the position as an argument keeps that difference explicit at the call.

Take a card square for which SideOfSquare gives 2, as an example. Under the present lines its area is 280 by 180 pixels. A request for 560 by 360 is transposed to 360 by 560, RenderScaled draws the 180 by 280 template at that size, and turned lays the result on its side, which should give 560 by 360 again. Under the new lines squarePart starts from an upright size of 180 by 280, transposes it for the area to get 280 by 180, and transposes the request of 560 by 360 to 360 by 560. RenderScaled and turned therefore receive the same arguments as before.

For a square on side 3 nothing is transposed in either form. The area is 180 by 280, a request for 360 by 560 goes to RenderScaled unchanged, and turned receives side 3. The condition for across stays side == 2 || side == 4, so sides 1 and 3 share the upright area, and any difference between them remains a matter for turned.

On the deed sheet, a deed whose slot is at (9, 9) has the area 200 by 280 at that point, and a request for 400 by 560 reaches RenderScaled with a logical size of 200 by 280. With sheetPart the logical size is area.size(), which is again 200 by 280, because the area is built from DeedWidth and DeedHeight. For a blank area at (209, 0) of 10 by 1176 pixels, the painting function still translates by (-209, 0) before it calls DrawBlankDeedSheet, so the right strip of the sheet lands in the picture. That translation belongs with the blank sheet and not in sheetPart, because a deed is painted from its own origin and must not be shifted.

Lifetimes need some care, since the render functions outlive the loops that create them. Both helpers take the painting function by const reference and capture it by value, so each SharpPart owns its copy. The painting lambdas capture by value what they use: kans for a card square; n, art and texts for a composed square; and the record, colour, strip, picture and station art for a deed. The blank one captures its area. No reference to a loop variable or to the state ends up in a stored function.

PaintSharp may draw parts on two threads, so the new functions must not carry state that changes between calls. The captured painting functions are only called, never modified, and the lambdas are not mutable. The station art is still copied from the one stations value into each part, exactly as now, so whatever it shares between parts stays shared. RenderScaled already takes a const std::function<void(QPainter &)> &, so the captured function can be passed straight to it, and the per-call wrapping of an inner lambda is no longer needed. I include <functional> directly, because the file now names std::function itself.

The tests already pin the most important facts: 30 square parts for a full board, and 28 deeds plus 13 gaps for a full deed sheet. Those numbers depend on KeepFaithfulParts accepting each drawing at screen size, so a wrong size or a wrong turn in either helper would lower them. Any further check should take one square from each of the four sides, render it at twice its area and compare the resulting picture size with the doubled area. That would catch a missing transposition at a size other than the screen size, which the pixel comparison does not exercise.

Callers should notice nothing. The same parts are added in the same order, with the same areas and the same drawing calls, and the conditions that skip a square or a deed stay as they are. What improves is the next change: a new kind of square needs only a position and a painting function, and its area cannot drift away from the size at which it is drawn.

@@ -8,6 +8,7 @@
 #include "drawing/deedsheet.h"
 
 #include <QTransform>
+#include <functional>
 #include <set>
 #include <cmath>
 
@@ -30,6 +31,21 @@
     }
 }
 
+// The part of square n with the top-left corner of its area at `position` on the board.
+// `draw` paints the square upright, in template pixels; the part's size and turn follow from
+// the side of the board the square lies on, here and nowhere else.
+SharpPart squarePart(int n, QPoint position, const std::function<void(QPainter &)> &draw)
+{
+    const int side = SideOfSquare(n);
+    const bool across = side == 2 || side == 4;
+    const QSize upright(TemplateWidth, TemplateHeight);
+    return SharpPart{QRect(position, across ? upright.transposed() : upright),
+                     [side, across, upright, draw](QSize size) {
+                         const QSize drawn = across ? size.transposed() : size;
+                         return turned(RenderScaled(upright, drawn, draw), side);
+                     }};
+}
+
 // The station pictures drawn anew by the artwork wherever the strip in use is the artwork's
 // own for its town; one for the whole print, so each picture is compared and drawn once.
 StripArt stationArt(const Algemeen &state)
@@ -37,6 +53,16 @@
     const QString town = state.pictures.TreinPicTown;
     return FaithfulStripArt(state.pictures.TreinPic, QSize(StationWidth, StationHeight), StationPictures,
                             [town](int k, QSize size) { return DrawStationPicture(k, town, size); });
+}
+
+// The part of the deed sheet over `area`. `draw` paints it in sheet pixels from the area's own
+// top-left corner, so that the size drawn is always the size of the area.
+SharpPart sheetPart(const QRect &area, const std::function<void(QPainter &)> &draw)
+{
+    const QSize logical = area.size();
+    return SharpPart{area, [logical, draw](QSize size) {
+                         return RenderScaled(logical, size, draw);
+                     }};
 }
 }
 
@@ -53,27 +79,15 @@
     for (int n = 1; n <= 36; ++n) {
         if (!IsCardSquare(n))
             continue;
-        const int side = SideOfSquare(n);
-        const bool across = side == 2 || side == 4;
         const bool kans = IsKansSquare(n);
-        const QRect area(DefaultSquarePosition(n), across ? QSize(TemplateHeight, TemplateWidth)
-                                                          : QSize(TemplateWidth, TemplateHeight));
-        sharp.parts.push_back({area, [side, across, kans](QSize size) {
-                                   const QSize upright = across ? size.transposed() : size;
-                                   return turned(RenderScaled(QSize(TemplateWidth, TemplateHeight), upright,
-                                                              [&](QPainter &p) { DrawCardSquare(p, kans); }),
-                                                 side);
-                               }});
+        sharp.parts.push_back(squarePart(n, DefaultSquarePosition(n),
+                                         [kans](QPainter &p) { DrawCardSquare(p, kans); }));
     }
     const StripArt stations = stationArt(state);
     for (int n = 1; n <= 36; ++n) {
         const auto &placed = state.drawing.squares[n];
         if (!placed || !IsComposableSquare(n))
             continue;
-        const int side = SideOfSquare(n);
-        const bool across = side == 2 || side == 4;
-        const QRect area(state.squarePosition[n], across ? QSize(TemplateHeight, TemplateWidth)
-                                                         : QSize(TemplateWidth, TemplateHeight));
         SquareArt art;
         art.colour = state.squareColour[n];
         art.stationStrip = state.pictures.TreinPic;
@@ -81,12 +95,9 @@
         art.stationArt = stations;
         art.picture = specialPicture(state, n);
         const SquareTexts texts{placed->street, placed->city, placed->amount};
-        sharp.parts.push_back({area, [n, side, across, art, texts](QSize size) {
-                                   const QSize upright = across ? size.transposed() : size;
-                                   return turned(RenderScaled(QSize(TemplateWidth, TemplateHeight), upright,
-                                                              [&](QPainter &p) { ComposeSquare(p, n, texts, art); }),
-                                                 side);
-                               }});
+        sharp.parts.push_back(squarePart(n, state.squarePosition[n], [n, art, texts](QPainter &p) {
+            ComposeSquare(p, n, texts, art);
+        }));
     }
     SharpPicture kept = KeepFaithfulParts(std::move(sharp));
     RememberRenders(kept);
@@ -106,22 +117,18 @@
         const QImage strip = state.pictures.TreinPic;
         const QImage picture = deed->kind == DeedKind::Utility ? specialPicture(state, n) : QImage();
         const PastedDeed record = *deed;
-        sharp.parts.push_back({QRect(*slot, QSize(DeedWidth, DeedHeight)),
-                               [n, record, colour, strip, picture, stations](QSize size) {
-                                   return RenderScaled(QSize(DeedWidth, DeedHeight), size, [&](QPainter &p) {
-                                       DrawPastedDeed(p, n, record, colour, strip, picture, stations);
-                                   });
-                               }});
+        sharp.parts.push_back(sheetPart(QRect(*slot, QSize(DeedWidth, DeedHeight)),
+                                        [n, record, colour, strip, picture, stations](QPainter &p) {
+                                            DrawPastedDeed(p, n, record, colour, strip, picture, stations);
+                                        }));
     }
     // Between the deeds the blank sheet shows, its cut guides and any slot still empty: drawn
     // by the blank sheet's own code wherever the sheet still has its pixels.
     const auto blank = [](const QRect &area) {
-        return SharpPart{area, [area](QSize size) {
-                             return RenderScaled(area.size(), size, [&](QPainter &p) {
-                                 p.translate(-area.topLeft());
-                                 DrawBlankDeedSheet(p);
-                             });
-                         }};
+        return sheetPart(area, [area](QPainter &p) {
+            p.translate(-area.topLeft());
+            DrawBlankDeedSheet(p);
+        });
     };
     // The gaps run between the slots' columns and rows, from the sheet's edge to its edge.
     std::set<int> columns, rows;
